The plain fields that describe the slide being worked on are reset in two places: the reset of the whole task and the clear of the slide context. Both spell out the same assignments, in a slightly different order. If a new field is added to one place and forgotten in the other, a value from an earlier slide can survive. Keep that set of idle values in one place, with no change in behaviour.

internal_idle_fields and internal_genzsdl_clear_slide_context both put the same group of fields back to idle: bytes_held, ctx_navigation, the kind and cache of ctx_file, info, next_flag, next_delay, the kind and cache of next_file, and the three representation handles lead, vignette and details_lead. The values agree today, but the order does not: one function resets ctx_file before info, the other after it, and bytes_held sits on the region line in one and on its own line in the other. A reader has to compare them field by field to see that they match. A field added to one list only would leave either the task reset or the slide clear incomplete, and the compiler would not notice.

I give the group its own small function, internal_idle_slide_fields, and call it from both places. It has to sit above internal_idle_fields, because that is its first caller. The obvious shortcut would be to call internal_genzsdl_clear_slide_context from the full reset, but that function also destroys the buttons and clears owned objects such as slide and actual_session. The comment on internal_idle_fields promises that it touches plain fields only and leaves the handles of owned objects alone, so the shared part must be limited to plain assignments. Going the other way does not work either: internal_idle_fields also resets region, base, start_tick, error_slide and more, while the comment on the slide clear says that the error slide fields stay.

Order is the one thing to check, and it does not matter here. Every statement in the group assigns a constant, and none reads another field, so placing ctx_file before info in both callers gives the same record. In the slide clear the call stays ahead of internal_destroy_buttons, as the assignments are now. That function is passed the same record and works on r->buttons, which is not in the group. The return expression with its chain of clears is untouched, so the 1 or 0 it yields is decided as before.

Take a record with next_flag 1, next_delay 30, ctx_file.kind genzsdl_kind_dynamic and error_slide 1. Under the present lines the slide clear gives next_flag 0, next_delay 0 and ctx_file.kind genzsdl_kind_none, and leaves error_slide at 1. The new lines give the same four values. For the same record, internal_idle_fields also sets error_slide to 0, both now and afterwards, because that assignment stays in its own body. The region line there keeps region, base and start_tick and loses only bytes_held, which the shared function sets to 0.

No caller can notice the difference, so no new test is strictly needed. What is worth pinning down is reuse of one task: run a slide that sets a timed next slide, stop the task, start it again with a slide that has none, and expect next_flag and next_delay to be 0 in the second result. The existing tests already drive whole runs through genzsdl_zone and read the result, so they probably exercise both callers, though I still have to check that one of them reaches the slide clear.

@@ -83,6 +83,19 @@
   list_object_destroy(r->buttons);
 }
 
+// Resets the plain fields that describe the slide being worked on. The reset of the whole task and
+// the clear of the slide context share it, so a plain field added for the slide needs its idle
+// value here only. Owned objects are left alone.
+void internal_idle_slide_fields(genzsdl_record* r) {
+  r->bytes_held = 0;
+  r->ctx_navigation = 0;
+  r->ctx_file.kind = genzsdl_kind_none, r->ctx_file.cache = 0;
+  r->info = {manzsdl_kind_none, 0, 0, 0, 0, 0, 0};
+  r->next_flag = 0, r->next_delay = 0;
+  r->next_file.kind = genzsdl_kind_none, r->next_file.cache = 0;
+  r->lead = 0, r->vignette = 0, r->details_lead = 0;
+}
+
 // Resets the plain fields only. The handles of owned objects are left alone, so this may run on a
 // live record, but overwriting the borrowed path and labels means anything that still needs them
 // must happen first.
@@ -92,13 +105,8 @@
   r->navigation = 0;
   r->in_file.kind = genzsdl_kind_none, r->in_file.cache = 0;
   r->encoding = 101, r->style = 0, r->version = 201;
-  r->region = 0, r->base = 0, r->start_tick = 0, r->bytes_held = 0;
-  r->ctx_navigation = 0;
-  r->ctx_file.kind = genzsdl_kind_none, r->ctx_file.cache = 0;
-  r->info = {manzsdl_kind_none, 0, 0, 0, 0, 0, 0};
-  r->next_flag = 0, r->next_delay = 0;
-  r->next_file.kind = genzsdl_kind_none, r->next_file.cache = 0;
-  r->lead = 0, r->vignette = 0, r->details_lead = 0;
+  r->region = 0, r->base = 0, r->start_tick = 0;
+  internal_idle_slide_fields(r);
   r->global_error_set = 0, r->error_slide = 0, r->error_slide_code = 0;
   // Region k idles at state 100 * k, so region 3 rests at 300, while a run's first real state is
   // 201 in region 2.
@@ -360,13 +368,7 @@
 // error slide fields stay. The clears at the end stop at the first failure, so after a 0 some
 // objects may still hold old content.
 int internal_genzsdl_clear_slide_context(genzsdl_record* r) {
-  r->bytes_held = 0;
-  r->ctx_navigation = 0;
-  r->info = {manzsdl_kind_none, 0, 0, 0, 0, 0, 0};
-  r->ctx_file.kind = genzsdl_kind_none, r->ctx_file.cache = 0;
-  r->next_flag = 0, r->next_delay = 0;
-  r->next_file.kind = genzsdl_kind_none, r->next_file.cache = 0;
-  r->lead = 0, r->vignette = 0, r->details_lead = 0;
+  internal_idle_slide_fields(r);
   internal_destroy_buttons(r);
   return manzsdl_clear(r->slide) == 1 && ustring_clear(r->ctx_file.name) == 1 &&
          setdata_clear(r->ctx_file.fields) == 1 && setdata_clear(r->ctx_session) == 1 &&
